Expanding an app pattern repeats the same work for every name it meets. A wildcard part such as "Nuke*" is lower-cased and split at its stars again for each entry of each folder that is listed, although the part never changes during the search. The app list is built anew on every call, so large install folders pay this cost each time. A pattern should be taken apart once per expansion and then only matched. Hits, their order, the captured names and the result of matching a single name must stay exactly as they are.

The cost comes from how `walk_app_pattern` tests names. For a part that holds a '*', it lists the folder and calls `match_wildcard(part, text)` on each entry. `match_wildcard` takes two plain texts, so it cannot know that the pattern is the same as last time. It lower-cases the pattern with `base::to_lower_full` and splits it with `split_at` before it compares the name. Both results are thrown away when the call returns.

Take the part "Nuke*" and a folder with the entries "Nuke15.1v1", "Nuke15.1v2" and "bin". Under the present lines the pattern is lower-cased three times and split three times, and the three names are lower-cased once each. That makes six calls to `to_lower_full`, of which two do nothing new. With the pattern prepared first, it is lower-cased and split once, which leaves four calls and one split. Both versions keep the two Nuke entries and drop "bin".

The waste grows with the number of entries, not with the number of hits, so a crowded folder with a single match is the worst case. It also repeats across folders. In a pattern with two wildcard parts, the second part is prepared again for each entry of each folder that the first part matched. The known-apps table does have such patterns, and the list is rebuilt from scratch on every call, so this is a cost that recurs for as long as the helper runs.

The remedy is to give the prepared pattern a type of its own. `NamePattern` lower-cases and splits in its constructor and keeps the pieces, and its `matches` does what the body of `match_wildcard` does today. I store the pieces as `std::string` and not as `std::string_view`. The lowered text is a local of the constructor, so views into it would dangle. Keeping that text as a member with views beside it would break as soon as the object is copied or moved, and these objects do move into a vector.

I could instead add a second matching function that takes pieces the caller has already split. That would leave two matching loops, or a loose rule that the caller must lower-case first. With the type, the rule lives in the constructor and cannot be skipped. `match_wildcard` keeps its signature and becomes a one-line use of the same type, so there is a single definition of what a wildcard means.

Remembering prepared patterns in a table between calls would be another way. I do not want that: it needs a lifetime and a lock, since several threads may build the list at once, and it saves little beyond this. One expansion is the natural scope, because the pattern is fixed there and everything can live on the stack.

The next question is where the prepared parts live during the walk. `read_pattern_parts` turns the text after the root into a vector of `PatternPart`, each with its text and, only when the text holds a '*', a `NamePattern`. `expand_app_pattern` calls it once, before the loop over the root folders, so a pattern whose root has two folders shares the same parts. The test for a '*' is made on the text as written, as it is now, so the same parts cause a listing.

The walk itself now passes `style` and `hits` unchanged through every level of recursion. I move them, together with the parts, into a small class, `AppPatternWalk`, so that a step takes only what differs between steps: the folder, the index of the next part and the capture. Listing a folder becomes a function of its own, `matching_names`, which leaves the step short enough to read in one go.

Parts without a '*' need no branching, so a step can join a run of them in a loop and recurse only into matched names. Consider "/opt/blender*/blender" with the folders "Blender-3.6" and "blender-4.1" under /opt, each holding the program. Today this takes six calls of `walk_app_pattern`: one for "/", one for "/opt", and two for each matched folder. The new walk takes three steps, one from "/" and one for each matched folder.

The results of that example are the same either way. The hits are "/opt/Blender-3.6/blender", which captures "Blender-3.6", and then "/opt/blender-4.1/blender", which captures "blender-4.1". The capital B comes first because the sort compares the names as they stand, not in lower case. The sort stays as it is, apart from the name of the type it compares.

The split between text and raw bytes matters and has to survive the move. A name is matched, sorted and captured as valid UTF-8, but joined to the folder as the bytes the disk gave, because a path with replaced characters may not exist. `ListedName` carries both, as the local `Entry` does now, and of the walked paths only the final hit is passed through `base::to_valid_utf8`. The capture rule is also the same: the first matched name wins, and later wildcard parts pass it on.

There are edge cases in the matching that I carry over as they are. "ab*b" must not match "ab": the pieces are "ab" and "b", the prefix uses up the whole name, and an empty rest does not end with "b". A pattern without a star has one piece and must equal the lowered name. A lone "*" gives two empty pieces, and every name starts and ends with an empty piece.

There are also edge cases in the walk. Empty parts from doubled or trailing slashes stay in the vector and are joined as empty names, as before. A missing or unreadable folder still adds no entries, and entries kept before a listing error are still walked. If a root has no folders, the loop over the roots does not run and the result is empty. The `<span>` include can go, since only the old signature of the walk needed it, and the description at the top of the file should say that a pattern is taken apart first.

As nothing observable changes, the tests for expansion and for single-name matching should pass as they stand, and they are the real safety net here. If I were to add cases, I would pin a pattern with two wildcard parts over two matched folders, to show that the second part is reused correctly and the first capture is kept. I would also pin a root with two folders, to show that the hits come in root order from one shared set of parts.

@@ -3,15 +3,14 @@
  * system, is expanded against the search roots into existing paths, and every hit becomes an App
  * whose version comes from the name its first wildcard part matched; hand-added apps follow. The
  * merged list then loses later duplicate paths, gets numbered ids for repeats, swaps shared
- * display names for path labels, and finally has its icons refreshed. Expansion walks one path
- * part at a time and lists a folder only where a part holds a '*'; wildcard matching and slugs
- * work on fully lower-cased text.
+ * display names for path labels, and finally has its icons refreshed. Expansion takes a pattern
+ * apart once, then walks its path parts in order and lists a folder only where a part holds a
+ * '*'; wildcard matching and slugs work on fully lower-cased text.
  */
 #include "src/apps/apps.hpp"
 
 #include <algorithm>
 #include <set>
-#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -49,51 +48,120 @@
   return text;
 }
 
+// A name pattern taken apart once, so that matching it against a whole folder lower-cases and
+// splits it only at the start. The first piece must be a prefix, the middle pieces are found
+// leftmost and in order, and the last must end whatever remains. Against "abc", "a*b*c" takes "a",
+// finds "b" and leaves "c", which ends with "c". A lone "*" matches any name.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern_text) {
+    const std::string lower = base::to_lower_full(pattern_text);
+    for (const std::string_view piece : split_at(lower, '*')) pieces_.emplace_back(piece);
+  }
+
+  bool matches(std::string_view name_text) const {
+    const std::string name = base::to_lower_full(name_text);
+    // With no '*', the name must equal the pattern after lower-casing.
+    if (pieces_.size() == 1) return name == pieces_.front();
+    std::string_view left = name;
+    if (!left.starts_with(pieces_.front())) return false;
+    left.remove_prefix(pieces_.front().size());
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const auto at = left.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      left.remove_prefix(at + pieces_[i].size());
+    }
+    // The suffix is checked only against the unmatched rest, so "ab*b" does not match "ab":
+    // nothing is left after the prefix.
+    return left.ends_with(pieces_.back());
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // the lower-cased text between the '*'s; never empty
+};
+
+// One path part of an app pattern. `names` is set only for a part that holds a '*'; any other part
+// is joined as its text says.
+struct PatternPart {
+  std::string text;
+  std::optional<NamePattern> names;
+};
+
+// The parts of a pattern's text after its root. Empty parts left by doubled or trailing slashes
+// stay in and are joined as empty names.
+std::vector<PatternPart> read_pattern_parts(std::string_view rest) {
+  std::vector<PatternPart> parts;
+  for (const std::string_view text : split_at(rest, '/')) {
+    PatternPart part{std::string(text), std::nullopt};
+    if (text.find('*') != std::string_view::npos) part.names.emplace(text);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 // Any error while checking counts as absent, so a path that cannot be checked is never a hit.
 bool path_exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::path(path), ec) && !ec;
 }
 
-// One step of the search: `folder` is a path as bytes (names are joined unchanged, so the hit is
-// a path that exists); the captured name is text.
-void walk_app_pattern(const std::string& folder, std::span<const std::string_view> parts,
-                      const std::optional<std::string>& capture, common::PathStyle style, std::vector<AppHit>& hits) {
-  // All parts are used up: the walked path is a hit only if it exists. The hit's path is made
-  // valid UTF-8, while the folder it was walked as stays raw bytes.
-  if (parts.empty()) {
-    if (path_exists(folder)) hits.push_back(AppHit{base::to_valid_utf8(folder), capture});
-    return;
-  }
-  const std::string_view part = parts.front();
-  // A part without '*' is joined as it is, without listing the folder, so a missing folder only
-  // shows when the final path_exists check fails.
-  if (part.find('*') == std::string_view::npos) {
-    walk_app_pattern(join_app_path(folder, part, style), parts.subspan(1), capture, style, hits);
-    return;
-  }
-  struct Entry {
-    std::string text;
-    std::string raw;
-  };
-  std::vector<Entry> kept;
+// A listed name: the valid UTF-8 that is matched, sorted and captured, and the raw bytes that are
+// joined to the folder.
+struct ListedName {
+  std::string text;
+  std::string raw;
+};
+
+// The names in `folder` that `pattern` matches, sorted.
+std::vector<ListedName> matching_names(const std::string& folder, const NamePattern& pattern) {
+  std::vector<ListedName> kept;
   std::error_code ec;
   // An error ends the listing, so an unreadable folder adds no entries instead of failing the
   // search; entries kept before the error are still walked.
   for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
     std::string raw = it->path().filename().string();
     std::string text = base::to_valid_utf8(raw);
-    if (match_wildcard(part, text)) kept.push_back(Entry{std::move(text), std::move(raw)});
+    if (pattern.matches(text)) kept.push_back(ListedName{std::move(text), std::move(raw)});
   }
   // Sorted by the UTF-8 text, then by raw bytes, so names that turn into the same text after
   // replacement still come in a fixed order from one call to the next.
   std::sort(kept.begin(), kept.end(),
-            [](const Entry& a, const Entry& b) { return a.text != b.text ? a.text < b.text : a.raw < b.raw; });
-  for (const Entry& entry : kept) {
-    walk_app_pattern(join_app_path(folder, entry.raw, style), parts.subspan(1), capture ? capture : entry.text,
-                     style, hits);
-  }
-}
+            [](const ListedName& a, const ListedName& b) { return a.text != b.text ? a.text < b.text : a.raw < b.raw; });
+  return kept;
+}
+
+// The walk of one pattern. The parts and the style hold for every step, and the hits of all root
+// folders gather in one list, in the order they are reached.
+class AppPatternWalk {
+ public:
+  AppPatternWalk(std::vector<PatternPart> parts, common::PathStyle style) : parts_(std::move(parts)), style_(style) {}
+
+  void start_in(const std::string& root) { step(root, 0, std::nullopt); }
+
+  std::vector<AppHit> take_hits() { return std::move(hits_); }
+
+ private:
+  // `folder` is a path as bytes (names are joined unchanged, so the hit is a path that exists),
+  // `at` is the first part not walked yet, and the captured name is text.
+  void step(std::string folder, std::size_t at, const std::optional<std::string>& capture) {
+    // A part without '*' is joined as it is, without listing the folder, so a missing folder only
+    // shows in a later listing or in the final path_exists check.
+    for (; at < parts_.size() && !parts_[at].names; ++at) folder = join_app_path(folder, parts_[at].text, style_);
+    // All parts are used up: the walked path is a hit only if it exists. The hit's path is made
+    // valid UTF-8, while the folder it was walked as stays raw bytes.
+    if (at == parts_.size()) {
+      if (path_exists(folder)) hits_.push_back(AppHit{base::to_valid_utf8(folder), capture});
+      return;
+    }
+    for (const ListedName& name : matching_names(folder, *parts_[at].names)) {
+      step(join_app_path(folder, name.raw, style_), at + 1, capture ? capture : name.text);
+    }
+  }
+
+  std::vector<PatternPart> parts_;
+  common::PathStyle style_;
+  std::vector<AppHit> hits_;
+};
 
 // A hand-added app uses its configured id as both id and app, starts without an icon, and keeps
 // its args and env.
@@ -228,33 +296,15 @@
     rest = without_leading_slashes(view);
   }
 
-  // Empty parts left by doubled or trailing slashes stay in and are joined as empty names.
-  const std::vector<std::string_view> parts = split_at(rest, '/');
-  std::vector<AppHit> hits;
-  for (const std::string& root : root_folders) walk_app_pattern(root, parts, std::nullopt, style, hits);
-  return hits;
-}
-
-// The first piece must be a prefix, the middle pieces are found leftmost and in order, and the
-// last must end whatever remains. Against "abc", "a*b*c" takes "a", finds "b" and leaves "c",
-// which ends with "c". A lone "*" matches any name.
+  // The parts are read once, however many root folders they are walked from.
+  AppPatternWalk walk(read_pattern_parts(rest), style);
+  for (const std::string& root : root_folders) walk.start_in(root);
+  return walk.take_hits();
+}
+
+// Takes the pattern apart for this one name; the search over a folder keeps its NamePattern.
 bool match_wildcard(std::string_view pattern_text, std::string_view name_text) {
-  const std::string pattern = base::to_lower_full(pattern_text);
-  const std::string name = base::to_lower_full(name_text);
-  const std::vector<std::string_view> pieces = split_at(pattern, '*');
-  // With no '*', the name must equal the pattern after lower-casing.
-  if (pieces.size() == 1) return name == pattern;
-  std::string_view left = name;
-  if (!left.starts_with(pieces.front())) return false;
-  left.remove_prefix(pieces.front().size());
-  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    const auto at = left.find(pieces[i]);
-    if (at == std::string_view::npos) return false;
-    left.remove_prefix(at + pieces[i].size());
-  }
-  // The suffix is checked only against the unmatched rest, so "ab*b" does not match "ab": nothing
-  // is left after the prefix.
-  return left.ends_with(pieces.back());
+  return NamePattern(pattern_text).matches(name_text);
 }
 
 std::string version_token(std::string_view text) {
